A particle node works out its world box only when it advances. After a node is loaded, or bound to another particle system, it already holds live particles but still reports whatever box it had before, until the next step. Code that asks for its bounds in between gets a box that does not match the particles, and a node that is not being stepped stays wrong. The node should report the box of its current particles as soon as it is bound or loaded, and an empty box at the origin once it is destroyed. Boxes after a step must stay the same.

The box lives in boundsMin_ and boundsMax_, and advance is where it gets computed. That function zeroes both corners, returns early when there is no system, steps the simulation and then merges one small box per particle. The calculation itself is sound. The trouble is that it is tied to stepping, although the set of particles a node holds also changes in other places.

The clearest of those places is load. It calls bindResources and then simulation->load(in), which restores the saved particles, and it ends there. Nothing after that call touches the two corners. Binding alone has the same gap: bindResources replaces particles_ with the system it gets from the resource manager and leaves the box describing the system that was there before. destroy is the third case, because it sets particles_ to null and keeps the last box.

Take a node whose last step left one particle at position (5, 0, 0) with size 2, so its box runs from (3, -2, -2) to (7, 2, 2). It then loads a state with a single particle at (20, 0, 0) and size 1. Under the present lines the box still runs from 3 to 7 on x, although the only live particle is at 20. With the new lines the box runs from (19, -1, -1) to (21, 1, 1) as soon as load returns.

A second input shows the empty case. If the same node is bound to a name that has no loaded system, system() is null and the node draws nothing, as the diagnostic in bindResources says. Today the box from 3 to 7 survives that binding and goes away only when advance is next called. With the new lines both corners are the origin directly after the binding.

In a running game the next frame usually hides this, because an enabled node is stepped every frame. A node that is loaded but not yet enabled gets no such step, and anything that asks for bounds between loading and the first frame is exposed as well. The scene manager probably uses node bounds when it updates its draw lists, but I would have to check that, and the change does not depend on it.

The simplest-looking remedy is to call advance(0) at the end of load. I don't want that, because it runs simulation->update on a state that has just been restored. Even with a zero time step, update may do more than move particles; ParticleSystem, for instance, also sorts by the current view there. Loading should leave the simulation exactly as the stream describes it, so measuring the particles has to be separate from stepping them.

I therefore move the measuring loop into a file-local function, encloseParticles, which takes the system and the two corners to fill. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the node except those three things. It takes the system as a const pointer, which suits getParticleCount and getParticles and makes it plain that measuring changes no particle.

The arithmetic moves over unchanged. Size still counts as a half extent, and the first particle still replaces the zero box, so a group of particles far away does not stretch the bounds to the origin. The null check and the zeroing move into the function too, which gives every caller the same answer for a missing system or an empty one. advance becomes the step, if there is a system, followed by the measurement. The order matters, since a step can add particles and move the array, so the count and the pointer must still be fetched after update.

One detail in advance does shift. The present lines zero the corners before update runs, whereas the new ones leave the old box in place until update has returned. After a normal return the result is identical. The difference shows only if update throws, in which case the node keeps its earlier box instead of an empty one. I find that acceptable, because neither box is guaranteed to fit a half-finished step.

In bindResources I measure right after particles_ is assigned, and in load I measure again after simulation->load(in). The second measurement is needed because loading replaces the particles that the first one saw. The first is useful even inside load: IParticleSystem promises that a bad state throws and keeps the particles as they were. If that happens, the later call is never reached, but the box from the binding still matches the particles the system kept. The extra cost is one pass over the particles per binding, which is small next to looking up the resources.

For destroy I assign Vector3::zero to both corners directly beside particles_ = nullptr. Calling the function with a null system would give the same values, but the plain assignment says more clearly what happens. No stream format is involved anywhere: load reads exactly the same values in the same order, and the box is derived from the particles afterwards. The summary at the top of the file credits the world bounds to advance alone, so its wording has to name binding and loading too.

A test should save a node with one particle of known position and size, load it into a second node and compare boundsMin() and boundsMax() without calling advance. It is worth giving the second node a different box beforehand, so that a stale value cannot pass by accident. Another case should load a node with an unknown system name and expect both corners at the origin, and a third should expect the same after destroy. Finally, two particles far from the origin, measured after a step, would pin down that the merge still starts from the first particle.

@@ -2,9 +2,10 @@
  * Steps a simulation by the host's frame time, keeps the box around its live particles and draws
  * them as quads with one of three techniques, picked by shadow role. Loading reads two names and
  * an atlas, then bindResources turns the names into a texture, techniques and a system. Later
- * calls reach the simulation through system() and do nothing with it when that is null. advance
- * leaves world bounds that getBounds converts to other spaces, while drawQuads fills buffers
- * shared between nodes and issues its draw call before another node can overwrite them.
+ * calls reach the simulation through system() and do nothing with it when that is null. Binding,
+ * loading and advance each leave the world bounds of the particles held at that point, which
+ * getBounds converts to other spaces, while drawQuads fills buffers shared between nodes and
+ * issues its draw call before another node can overwrite them.
  */
 #include "scene/Particle.h"
 
@@ -65,6 +66,31 @@
     }
 };
 
+// Sets low and high to the corners of the world box around the system's live particles. With no
+// system or no live particles both become the origin, so the box of earlier particles does not
+// linger. Only reads the system: a state that was just loaded is measured without being stepped.
+void encloseParticles(const IParticleSystem* simulation, Vector3& low, Vector3& high) {
+    low = high = Vector3::zero;
+    if (!simulation) return;
+    const int32_t count = simulation->getParticleCount();
+    const ::Particle* particles = simulation->getParticles();
+    for (int32_t i = 0; i < count; ++i) {
+        const ::Particle& p = particles[i];
+        // Size counts as a half extent here: a particle at x = 5 with size 2 spans 3 to 7.
+        const float s = p.current[::Particle::Size];
+        const Vector3 from = p.position - Vector3{s, s, s}, to = p.position + Vector3{s, s, s};
+        // The first particle replaces the zero box. Merging it instead would stretch the bounds to
+        // the origin however far away the particles are.
+        if (i == 0) {
+            low = from;
+            high = to;
+            continue;
+        }
+        low = {std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z)};
+        high = {std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)};
+    }
+}
+
 // The sets are static, so the returned reference stays valid after the call and its address can be
 // handed to Tech::find. A value other than NO or CAST gives the RECEIVE set.
 const TechDefines& shadowDefines(const char* value) {
@@ -94,6 +120,8 @@
     // and setOwners can no longer reach them once system() returns null.
     setOwners(nullptr);
     particles_ = nullptr;
+    // The box goes with the particles it enclosed.
+    boundsMin_ = boundsMax_ = Vector3::zero;
     techReceive_ = nullptr;
     techCast_ = nullptr;
     techPlain_ = nullptr;
@@ -117,33 +145,11 @@
 }
 
 void Particle::advance(float dt) {
-    // Cleared before the early return, so a node with no system or no live particles reports an
-    // empty box at the origin instead of the box of an earlier step.
-    boundsMin_ = boundsMax_ = Vector3::zero;
     IParticleSystem* simulation = system();
-    if (!simulation) return;
-    simulation->update(dt);
-    // Count and array are fetched after update, since a step can add particles and so move the
-    // array.
-    const int32_t count = simulation->getParticleCount();
-    const ::Particle* particles = simulation->getParticles();
-    for (int32_t i = 0; i < count; ++i) {
-        const ::Particle& p = particles[i];
-        // Size counts as a half extent here: a particle at x = 5 with size 2 spans 3 to 7.
-        const float s = p.current[::Particle::Size];
-        const Vector3 low = p.position - Vector3{s, s, s}, high = p.position + Vector3{s, s, s};
-        // The first particle replaces the zero box. Merging it instead would stretch the bounds to
-        // the origin however far away the particles are.
-        if (i == 0) {
-            boundsMin_ = low;
-            boundsMax_ = high;
-            continue;
-        }
-        boundsMin_ = {std::min(boundsMin_.x, low.x), std::min(boundsMin_.y, low.y),
-                      std::min(boundsMin_.z, low.z)};
-        boundsMax_ = {std::max(boundsMax_.x, high.x), std::max(boundsMax_.y, high.y),
-                      std::max(boundsMax_.z, high.z)};
-    }
+    if (simulation) simulation->update(dt);
+    // Measured after update, since a step can add particles and so move the array. Also called
+    // without a system, which empties the box.
+    encloseParticles(simulation, boundsMin_, boundsMax_);
 }
 
 void Particle::update(int32_t state) {
@@ -183,6 +189,8 @@
         if (*techniques[i]) (*techniques[i])->setTexture("tBase", texture);
     }
     particles_ = resources.getParticle(systemName_.toString());
+    // The old box belongs to the system that was just replaced.
+    encloseParticles(system(), boundsMin_, boundsMax_);
     if (!particles_)
         Base::writeDiagnostic("The particle system \"" + systemName_.toString() +
                               "\" is not loaded: its node draws nothing");
@@ -197,7 +205,12 @@
     // Has to precede the simulation's own load, because system() finds the system through the
     // resource bound here.
     bindResources();
-    if (IParticleSystem* simulation = system()) simulation->load(in);
+    if (IParticleSystem* simulation = system()) {
+        simulation->load(in);
+        // The loaded particles replace those measured by bindResources. When load throws, the
+        // system keeps its particles and the box from bindResources still fits them.
+        encloseParticles(simulation, boundsMin_, boundsMax_);
+    }
 }
 
 void Particle::save(aostream& out) {
